Whether further results are still to be made from a source is worked out by two separate loops, and only one of them checks that the job has an extra for each target. The question should have a single answer throughout, so the two cannot drift apart, with the written files unchanged.

WatermarkFile sets hasExtras by walking options.extraTargets and looking for a name that is not empty. WriteExtraResults asks nearly the same question for each extra: its inner loop starts at i + 1 and clears last when a later target has a name. One loop accumulates with "or", the other with "and" over the opposite test, so it takes a moment to see that they agree. They also differ in their bounds. The inner loop stops at the shorter of job.extras and options.extraTargets, while the hasExtras loop looks at the targets alone.

I put the question into one helper, ExtrasRemain, which takes the index to start from. WatermarkFile asks from 0, and WriteExtraResults asks from i + 1 and negates the answer to get last. I considered computing the index of the last named target once and comparing against it. That would need a special value for "none" and one more thing to pass into WriteExtraResults, whereas a starting index serves both callers directly. The helper keeps the stricter bounds, because a target without a matching extra gives nothing to write.

Take three extras with the targets "a.jpg", an empty string and "c.jpg". Today hasExtras is true, last is false at i = 0 because index 2 has a name, and last is true at i = 2. The helper gives true from 0, true from 1 and false from 3, so both variables keep those values. The only inputs that differ are those where every named target lies past the end of job.extras, such as a job with no extras but one named target. There hasExtras is true today and becomes false. FileOptions documents one target for each extra, so a run should not produce this, and it probably only affects how long the source and its decoded picture are held.

Nothing else has to change, since hasExtras and last keep their names and meaning. A test should pin down a job whose middle or final target is empty, checking that each named result is still written.

@@ -132,6 +132,15 @@
     return j;
 }
 
+// Whether any further result is still to be made from the source, from this
+// index of the job's extras on: one whose name the run claimed.
+bool ExtrasRemain(const BatchJob& job, const FileOptions& options, size_t from) {
+    for (size_t i = from; i < job.extras.size() && i < options.extraTargets.size(); ++i) {
+        if (!options.extraTargets[i].isEmpty()) return true;
+    }
+    return false;
+}
+
 // Each further result of the source the run claimed a name for, in number
 // order; their remarks are named by their section.
 Status WriteExtraResults(const BatchJob& job, SourceInfo& source, const QString& text,
@@ -144,9 +153,7 @@
         if (Status s = memory->Acquire(options.budget, plan.reserveBytes + KeptDecodeBytes(source));
             !s.ok())
             return s;
-        bool last = true;
-        for (size_t k = i + 1; k < job.extras.size() && k < options.extraTargets.size(); ++k)
-            last = last && options.extraTargets[k].isEmpty();
+        const bool last = !ExtrasRemain(job, options, i + 1);
         QStringList said;
         const bool replace =
             i < options.extraReplace.size() ? options.extraReplace[i] : options.replace;
@@ -189,9 +196,7 @@
         HasContentCredentials(source.data) ? messages::kCredentialsRemoved : QString();
 
     FilePlan plan = PlanFile(job, source, text, marks);
-    bool hasExtras = false;
-    for (const QString& t : options.extraTargets)
-        hasExtras = hasExtras || !t.isEmpty();
+    const bool hasExtras = ExtrasRemain(job, options, 0);
     Decoded decoded;
     if (plan.route == FilePlan::Route::KeepBlocks && !keepMetadata && source.orientation != 1) {
         // Blocks kept in their stored frame are seen upright only through
